When a mailing command carries text that is not UTF-8, the JSON writer fails with a general message. A bad database host, database name or pack id in a request is therefore hard to trace, and an error text from UpdateStatus or AutoDBCleanup is lost together with its response. Building an UploadQueued, UpdateStatus or ProcessPack request should fail with a json::Exc that names the offending field and the position of the bad byte. The two error texts should still arrive, with "?" in place of each invalid byte. Valid text must travel exactly as it does now.

The mailing commands put their strings into JSON as they stand. dbReq assigns host and name directly, ProcessPack::serializeReq does the same with dbHostPort_, dbName_ and packId_, and both serializeResp methods assign err_. A json::Value stores a string unchecked, so text that is not UTF-8 causes no complaint at that point. The failure comes later, when the object is written out as text, and the message is then "JSON serialization failed (invalid UTF8 string?)". It names neither the key nor the place in the string.

For a request, this message is merely unhelpful. ProcessPack has three string fields, and whoever reads the failure has to guess which of them is bad. For a response it is worse. Error texts probably come in part from databases or the operating system, and those can use a legacy encoding. If err_ holds one such byte, the whole response cannot be written. The asking end then learns of a transfer failure and not of the reason that the service wanted to give.

The two directions need different answers. An error text is there for a person to read, so a damaged text is far better than none. A host, a database name or a pack id identifies something. If I replaced a byte in it with "?", the request would go out looking valid and point at a different database or pack, or at none. So I repair error texts and refuse bad identifiers, and the refusal says which key is at fault.

The JSON wrapper already offers json::ensureValidUtf8, which replaces each invalid byte with "?", keeps the length and returns valid text unchanged. That is all the repair needs. It also serves as the check: if the repaired copy differs from the input, the input was invalid, and the first difference is the first bad byte. std::mismatch gives me that position, so I need no second UTF-8 scanner here. Comparing against text.end() is safe because both strings have the same length. A genuine "?" in the input equals itself in the copy and is not mistaken for damage.

Two small helpers in the anonymous namespace hold this. setReqText checks one request string and stores it under its key, and putErr stores the repaired error text under KEY_ERR. I avoid the name setErr for the second one, because UpdateStatus has a member of that name, which would hide a free function inside its own methods. dbReq calls setReqText for both of its fields, so UploadQueued and UpdateStatus get the check together, and ProcessPack calls it three times.

Take a ProcessPack whose host string is "h:45678", whose id is "p1" and whose database name consists of the four bytes b, 0xFC, r, o. At present serializeReq returns an object holding those bytes, and writing it fails with the general message. With the check, serializeReq throws json::Exc with the text "Invalid UTF-8 in request field db_name at byte 1". The position counts from 0. With the name "db" the same call returns db_conn "h:45678", db_name "db" and id "p1", as it does now.

For the response, suppose err_ in AutoDBCleanup is "l", the byte 0xF6 and "schen". Today the object carries the raw byte and cannot be written. With putErr it carries "l?schen", which the writer accepts. The text "busy" still gives {"err": "busy"}. Success is recognised by an empty text, so the repair must never turn a failure into an empty string, and it cannot, because the length never changes. UpdateStatus keeps writing the key when err_ is empty, and AutoDBCleanup keeps leaving it out.

A caller notices that the exception for a bad request field is now raised by serializeReq itself and not by the later writing step. I keep the type json::Exc, so a handler for the writer's failure also fits this one. The transport has a failure text of the form "Failed to serialize request - " followed by the reason, and it probably calls serializeReq inside the same handler as the writing. That still has to be checked before I rely on it. If two fields are bad, the first one in storing order is reported, so for dbReq the host comes before the name.

I considered putting only the repaired value in the message, but a "?" in a name does not say which byte was wrong, while key and position do. The message also does not repeat the value itself, so a host or database name does not spread into further log lines.

Tests should pin down both sides. Each key of the three requests, given one invalid byte, should produce a json::Exc with that key and the right position, including position 0 and a sequence cut off at the end of the string. Valid multi-byte text should pass unchanged. For both responses, an invalid byte should come back as "?", and the object should then be written without an exception. The empty text should still give the key for UpdateStatus and {} for AutoDBCleanup.

@@ -4,10 +4,17 @@
  * calls serializeReq; the serving end builds one from the processor alone and lets deserializeReq
  * fill it. For UpdateStatus and AutoDBCleanup the error text then travels back through
  * serializeResp and deserializeResp. PriceEst leaves its JSON to OneObjectCmd.
+ *
+ * JSON text must be UTF-8. A host, database name or pack id that is not is refused, by its key, when
+ * the request is built; an error text that is not is repaired, so that it still reaches the asking
+ * end.
  */
 #include "servicelib/commands/MailingCmds.h"
 
 #include "servicelib/commands/CmdProcessorVLSvcI.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Ipc {
 namespace {
@@ -16,13 +23,36 @@
 constexpr const char* KEY_DB_NAME = "db_name";
 constexpr const char* KEY_ERR = "err";
 
+// Stores a string that identifies something. Text that is not UTF-8 throws json::Exc with the key and
+// the position of the first bad byte, counted from 0. It is not repaired, because the repaired string
+// would point at another database or pack.
+void setReqText(json::Object& req, const char* key, const std::string& text)
+{
+    // The repair keeps the length and leaves valid text alone, so the first difference is the first
+    // bad byte.
+    const std::string valid = json::ensureValidUtf8(text);
+    const auto bad = std::mismatch(text.begin(), text.end(), valid.begin()).first;
+    if (bad != text.end())
+        throw json::Exc(std::string("Invalid UTF-8 in request field ") + key + " at byte " +
+                        std::to_string(bad - text.begin()));
+    req[key] = text;
+}
+
+// Stores an error text, with "?" for each byte that is not UTF-8: one such byte would otherwise make
+// the whole response fail and lose the reason. A text that is not empty stays so, which matters since
+// the empty one means success.
+void putErr(json::Object& resp, const std::string& err)
+{
+    resp[KEY_ERR] = json::ensureValidUtf8(err);
+}
+
 // Shared by UploadQueued and UpdateStatus, so a key added or dropped here must be matched in both
 // their deserializeReq methods.
 json::Object dbReq(const std::string& host, const std::string& name)
 {
     json::Object req;
-    req[KEY_DB_HOST] = host;
-    req[KEY_DB_NAME] = name;
+    setReqText(req, KEY_DB_HOST, host);
+    setReqText(req, KEY_DB_NAME, name);
     return req;
 }
 
@@ -77,7 +107,7 @@
 json::Object UpdateStatus::serializeResp() const
 {
     json::Object resp;
-    resp[KEY_ERR] = err_;  // the client tells success by the empty text
+    putErr(resp, err_);  // the client tells success by the empty text
     return resp;
 }
 
@@ -114,9 +144,9 @@
     json::Object req;
     // Host and port travel as one string under a key of their own, so dbReq does not fit this
     // request.
-    req["db_conn"] = dbHostPort_;
-    req[KEY_DB_NAME] = dbName_;
-    req["id"] = packId_;
+    setReqText(req, "db_conn", dbHostPort_);
+    setReqText(req, KEY_DB_NAME, dbName_);
+    setReqText(req, "id", packId_);
     return req;
 }
 
@@ -142,7 +172,7 @@
     // Success gives {} and a failure such as "busy" gives {"err": "busy"}, whereas UpdateStatus
     // writes the key either way.
     if (!err_.empty())
-        resp[KEY_ERR] = err_;
+        putErr(resp, err_);
     return resp;
 }
 
